In a large folder run, the years are started strictly longest first, while the results are handed over in the folder's order. If the files at the front of the folder are small, their years are computed last. Until then every finished system stays in memory and no row can be given out. Once many finished systems are waiting to be fetched, the run should turn to the earliest outstanding files, so that rows appear sooner and the backlog can drain. Small folders should keep the present order. A somewhat longer total time for large folders is acceptable.

Today a worker in arbeite takes the next place with m_naechster++ and computes the file that m_reihenfolge names there. The order is fixed once by the stable_sort in the constructor, which puts the largest estimate first. Nothing that happens during the run changes it. Hand-over follows another order: the console program fetches with Hole(i), probably with i ascending, so the first row needs the year of index 0, wherever the sort has put it.

These two orders can be exactly opposed. A finished year is stored in m_fertig together with its System, a whole component tree, and it probably stays there until it is fetched. If the smallest files come first in the folder, nearly every system of the folder is in memory before the first one can leave. The user also sees no row for most of the run, although most of the work is done.

Take 40 files, each larger than the one before, one worker and a machine with at most 8 cores. Under the present lines the worker computes index 39, then 38, and so on down to 0. When the year of index 0 starts, 39 finished systems are waiting, and the first row appears after the fortieth year. With the new lines the worker computes 39 down to 24, which makes 16 waiting systems, and then turns to index 0. That year can be handed over as the seventeenth, and indices 1 to 23 follow in the folder's order. If the caller fetches promptly, no more than 17 systems wait at once.

With 10 files nothing changes. At most 9 systems can be waiting when a worker chooses, which is below the lowest possible limit of 16, so the longest remaining file is always taken. This matters because longest first has a good reason: a long year that starts last keeps everything else waiting. I want to depart from it only where the backlog costs more than a less even distribution of the work.

The limit is twice StandardArbeiterzahl(), but at least 16. A machine with many cores finishes many years at nearly the same time, so a fixed 16 would push it out of the longest-first order almost at once. I do not use the size of m_arbeiter, although it is the actual number of workers. The constructor is still appending to that vector while the first threads already run arbeite, so reading it there would be a data race. StandardArbeiterzahl() depends only on the hardware and is safe to call from any thread.

The obvious alternative is a hard bound, with workers that sleep while too many systems are waiting. I decide against it. The year that the caller needs next may not have started yet, and if all workers sleep, nobody computes it and the run hangs. Avoiding that needs an exception for the needed year, and an abort would also have to wake the sleepers. It would leave cores idle as well. Changing only the choice of the next file never makes a worker wait for a fetch, so it cannot introduce such a deadlock.

The price is that the limit is a threshold and not a guarantee. If the earliest outstanding year is a long one, the other workers go on with the files after it, and their systems join the backlog. The count can then rise above the limit. It still helps, because those files are the next ones the caller needs, so they can leave in quick succession as soon as the long year is done.

The choice now consists of several steps: count the waiting systems, perhaps move an index forward, read it and advance m_naechster. Two workers must not interleave these steps, otherwise a file could be computed twice or left out. The atomic increment alone no longer suffices, so I take m_sperre for the whole choice. The same mutex already guards the write to m_fertig, so the count is consistent too. The lock is released before the year is computed, and the work under it is one pass over the results and at most two over the order, which is negligible beside a simulated year.

To move the earliest file forward I look for the smallest index from the current place onward and rotate it to that place. A swap would be shorter, but it would send the longest remaining file to wherever the earliest one stood, possibly to the very end. The rotation keeps the relative order of all the others. When the backlog falls below the limit, the worker therefore continues with the longest remaining file, as before. Places before m_naechster are not touched, so no file that has been given out returns.

Only results with a System count as waiting. A year that failed or was skipped leaves an entry without a component tree, and such an entry costs almost no memory. Counting it would switch the order without any benefit. The check that skips years after m_ersterFehler or after an abort stays behind the choice and works on the chosen index as it does now, so every place is still filled.

The visible differences are the order in which years are computed in large folders and the moment at which rows can appear. The result of a single year does not depend on its turn. The total time can grow somewhat when a long year starts later than it would today. The constructor comment on the sort has to say that workers may depart from the order, and a second comment should record that m_reihenfolge belongs to the workers once the first thread runs.

A test should use one worker, files of increasing size and a calculation that records the order of its calls. With more files than the limit, the first calls should go from the largest file downward until the limit is reached, and the next call should be for index 0. The test has to derive the limit from StandardArbeiterzahl(), because it differs between machines. A second case with a handful of files should confirm the pure longest-first order, and a third should check that each file is computed exactly once with several workers.

@@ -1,6 +1,7 @@
 #include "app/start/ordnerlauf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t Keiner = std::numeric_limits<size_t>::max();
+
+// So many finished systems may wait to be fetched on any machine before the
+// workers turn from the longest files to the earliest ones.
+constexpr size_t MindestensWartende = 16;
 
 // Keeps what a year says, in order, and answers as the console does: with
 // the default button.
@@ -36,6 +41,29 @@
   return fehler ? 0 : groesse;
 }
 
+// The number of waiting systems from which on the earliest file goes first.
+// It grows with the cores, since many workers finish many years at a time.
+size_t grenzeDerWartenden() {
+  return std::max(MindestensWartende, 2 * static_cast<size_t>(StandardArbeiterzahl()));
+}
+
+// The finished years whose system is kept until it is fetched. A year that
+// failed or was skipped holds no system and does not count.
+size_t wartendeSysteme(const std::vector<std::optional<TVariantenjahr>>& fertig) {
+  const auto anzahl = std::count_if(fertig.begin(), fertig.end(), [](const std::optional<TVariantenjahr>& jahr) {
+    return jahr.has_value() && jahr->System != nullptr;
+  });
+  return static_cast<size_t>(anzahl);
+}
+
+// Moves the earliest file among the places from `ab` on to the place `ab`,
+// which must exist; the others keep their order behind it.
+void zieheFruehesteVor(std::vector<size_t>& reihenfolge, size_t ab) {
+  const auto anfang = reihenfolge.begin() + static_cast<std::ptrdiff_t>(ab);
+  const auto frueheste = std::min_element(anfang, reihenfolge.end());
+  std::rotate(anfang, frueheste, frueheste + 1);
+}
+
 }  // namespace
 
 int32_t StandardArbeiterzahl() { return std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency())); }
@@ -47,10 +75,14 @@
   for (const std::string& datei : m_dateien) aufwand.push_back(geschaetzterAufwand(datei));
   for (size_t i = 0; i < m_dateien.size(); ++i) m_reihenfolge.push_back(i);
   // Of equal estimates the earlier file first, so that the rows come early.
+  // The workers depart from this order while too many finished systems wait
+  // to be fetched (arbeite).
   std::stable_sort(m_reihenfolge.begin(), m_reihenfolge.end(),
                    [&aufwand](size_t a, size_t b) { return aufwand[a] > aufwand[b]; });
   const size_t anzahl = std::clamp<size_t>(static_cast<size_t>(std::max(arbeiter, 1)), 1,
                                            std::max<size_t>(m_dateien.size(), 1));
+  // From the first start on m_reihenfolge belongs to the workers, under
+  // m_sperre. They must not read m_arbeiter, which still grows here.
   for (size_t n = 0; n < anzahl; ++n) {
     try {
       m_arbeiter.emplace_back([this] { arbeite(); });
@@ -70,10 +102,22 @@
 void TOrdnerlauf::Abbrechen() { m_abbruch = true; }
 
 void TOrdnerlauf::arbeite() {
+  const size_t grenze = grenzeDerWartenden();
   for (;;) {
-    const size_t platz = m_naechster++;
-    if (platz >= m_reihenfolge.size()) return;
-    const size_t index = m_reihenfolge[platz];
+    size_t index = Keiner;
+    {
+      // Counting, reordering and taking the place are one step, so that no
+      // file is taken twice or left out.
+      std::lock_guard<std::mutex> sperre(m_sperre);
+      const size_t platz = m_naechster;
+      if (platz >= m_reihenfolge.size()) return;
+      // The years are fetched in the folder's order: with many systems
+      // waiting, the earliest file lets them go soonest. No worker waits for
+      // a fetch, since the year asked for may not have started yet.
+      if (wartendeSysteme(m_fertig) >= grenze) zieheFruehesteVor(m_reihenfolge, platz);
+      index = m_reihenfolge[platz];
+      m_naechster = platz + 1;
+    }
     // A year after the first failed one, or after the end, is not needed;
     // its place is filled all the same, so that nobody waits for it.
     TVariantenjahr jahr;
